When a Boolean or integer attribute does not convert, the error names the attribute and its text but not the element that carries it. A contest file can repeat an element many times, so whoever has to repair the file must search for the bad one. The error should also say where that element stands in the document, telling same-named siblings apart. The existing wording should stay in front.

The Boolean and int64 reads catch the converter's EConvertError and pass it to RethrowForAttribute, which receives only Name and the exception. The message it builds is BadAttribute(Name) followed by e.what(). The int read has its own throw for values outside INT_MIN to INT_MAX, and that text also consists of the attribute name and the offending value. Node is at hand in all three functions, but nothing about it reaches the message. If several sibling elements carry the same attribute, the error fits any of them.

Take a document whose root Contest holds two Exam elements, the second with Count="3000000000". Reading Count as int currently ends with: Giá trị của thuộc tính "Count" không hợp lệ: "3000000000" vượt quá phạm vi số nguyên 32 bit. With the change, the same text is followed by (phần tử "/Contest/Exam[2]"). For Count="abc" in the first Exam, the int64 read fails in StrToInt64. The message keeps the attribute prefix and the converter's own text, and then ends with (phần tử "/Contest/Exam[1]").

pugixml can produce a path of names itself through xml_node::path(), but that gives /Contest/Exam for both elements, which leaves the main question open. I therefore walk up through the parents and count the preceding siblings of the same name. The position starts at 1 and appears only when the element has a sibling of that name on either side, so a root element stays plain /Contest. The loop stops at the document node, because that node has no parent. A byte offset would be another option, but it says little to a person reading XML, and it probably means nothing for a tree that was built in memory.

The location goes at the end, so the old message remains intact as a prefix. The exception type stays EConvertError, and code that looks for the attribute name or the quoted value inside the message still finds it. A check that compares the complete message would notice the longer text, so that has to be looked at. The int read delegates to the int64 read, but its range check runs after that call has returned, outside any catch. One failure therefore gets the location once. The path is built only when an error is thrown, so a successful read does no additional work, and neither does a missing attribute, which still returns Default.

Tests should cover the Boolean read, the int64 read and the int range failure, since the range failure has its own throw. The most useful case has two same-named siblings with the bad value in the second, and expects [2] in the message. A second case puts it in the first and expects [1], which pins the look at the following sibling. An element without same-named siblings should show no brackets, and a differently named element in between should not shift the count. Each case should also confirm that the attribute name is still in the message.

@@ -18,10 +18,29 @@
 // What is wrong first, then the attribute and the text that did not convert.
 std::string BadAttribute(const char* Name) { return "Giá trị của thuộc tính " + Quoted(Name) + " không hợp lệ: "; }
 
-[[noreturn]] void RethrowForAttribute(const char* Name, const EConvertError& e) {
-  // Keeps the converter's own message after the attribute prefix, so the text it quoted stays in
-  // the error.
-  throw EConvertError(BadAttribute(Name) + e.what());
+// Where Node stands in its document, for example "/Contest/Exam[2]": the names from the root down.
+// A name that siblings share is followed by its position among them, counted from 1.
+std::string ElementPath(pugi::xml_node Node) {
+  std::string path;
+  // The document node is the only one without a parent, so the walk ends there.
+  for (; Node.parent(); Node = Node.parent()) {
+    const char* name = Node.name();
+    int position = 1;
+    for (pugi::xml_node s = Node.previous_sibling(name); s; s = s.previous_sibling(name)) ++position;
+    std::string step = "/" + std::string(name);
+    if (position > 1 || Node.next_sibling(name)) step += "[" + std::to_string(position) + "]";
+    path = step + path;
+  }
+  return path;
+}
+
+// The end of every conversion error: the element that carries the attribute.
+std::string AtElement(pugi::xml_node Node) { return " (phần tử " + Quoted(ElementPath(Node)) + ")"; }
+
+[[noreturn]] void RethrowForAttribute(pugi::xml_node Node, const char* Name, const EConvertError& e) {
+  // Keeps the converter's own message between the attribute prefix and the element, so the text it
+  // quoted stays in the error.
+  throw EConvertError(BadAttribute(Name) + e.what() + AtElement(Node));
 }
 
 }  // namespace
@@ -41,7 +60,7 @@
   try {
     return StrToBool(a.value());
   } catch (const EConvertError& e) {
-    RethrowForAttribute(Name, e);
+    RethrowForAttribute(Node, Name, e);
   }
 }
 
@@ -51,7 +70,7 @@
   try {
     return StrToInt64(a.value());
   } catch (const EConvertError& e) {
-    RethrowForAttribute(Name, e);
+    RethrowForAttribute(Node, Name, e);
   }
 }
 
@@ -62,7 +81,7 @@
   const std::int64_t v = ReadXMLAttribute(Node, Name, static_cast<std::int64_t>(Default));
   if (v < INT_MIN || v > INT_MAX)
     throw EConvertError(BadAttribute(Name) + Quoted(Node.attribute(Name).value()) +
-                        " vượt quá phạm vi số nguyên 32 bit");
+                        " vượt quá phạm vi số nguyên 32 bit" + AtElement(Node));
   return static_cast<int>(v);
 }
 
